The resizer test types only a square box into the width and height fields, both for the method and clip table and for the step beyond the pixel budget. A resizer that mixes up the two sides, or always takes its factor from the same side, would still pass. Cover boxes with unequal sides, wide and upright, and make a failure say which box it concerns.

The table in this test crosses three resize methods with three clip modes, but the two fields are set once, before the loop, to 300 and 300. The source is 800 by 600, so in all nine rows the factor for the width is 0.375 and the factor for the height is 0.5. Method 1 therefore always takes the width's factor and method 2 always takes the height's. The step beyond the pixel budget has the same weakness: it types 2000 into both fields and checks only the width label.

Two kinds of mistake slip through. If the resizer read the two fields the wrong way round, a square box would give the same sizes anyway. If method 1 simply used the width's factor without comparing, every present row would still hold. With a box of 300 by 150 the height's factor drops to 0.25 and becomes the smaller one, so method 1 has to give an image of 200 by 150, whereas a width-only rule would give 300 by 225. Method 2 then has to switch to 0.375 and give 300 by 225. For method 0 the result must be 300 by 150, and swapped fields would turn that into 150 by 300.

I also want an upright box, 200 by 300, with the factors 0.25 and 0.5. Method 1 gives 200 by 150 there, and method 2 gives 400 by 300. With clip 1, method 2 is cut to 200 by 300, so that row shows the image being cut in width, which the square box also does, but now to a side that differs from the height. Both boxes lead to whole numbers for this source, so no expected size depends on how the program rounds. The expected values follow from the rules already stated in the comment above the table.

I prefer to carry the box in each row rather than write a second loop, because the label, size and canvas checks in the loop body then apply to the new cases unchanged. Default values of 300 by 300 let the nine existing rows stand as they are. The fields have to be filled inside the loop, and the trace has to name the box as well as the indexes, since a number such as 21 no longer identifies one row. I put the upright box last, so the height field still holds 300 when the loop ends, as it does today.

For the budget step I choose 2000 by 1000. That is 2,000,000 pixels against a budget of 1,000,000, so the picture is still too large and the result must stay at 500 by 355. The width label still reads 2000px, and the height label can now be checked for "Height : 1000px (1000px)", which tells the two sides apart. The comment that gives the pixel count has to change with it. The budget is still put back before any check runs.

@@ -110,25 +110,34 @@
     EXPECT_EQ(QColor(w->ResP->Image().pixel(400, 300)), QColor(Qt::blue));
 
     // The two pop-up indexes, then the size of the result picture (cw, ch) and the size of the
-    // scaled image (iw, ih), which the labels show in brackets.
+    // scaled image (iw, ih), which the labels show in brackets. The box typed into the fields
+    // comes last, and a row that leaves it out uses 300 by 300.
     struct Row {
         int method, clip;
         int cw, ch, iw, ih;
-    };
-    // The source is 800 by 600 and the box 300 by 300. Method 0 stretches to the box. Method 1
-    // fits inside it by the smaller factor, 300 / 800 = 0.375, giving 300 by 225. Method 2 covers
-    // it by the larger, 300 / 600 = 0.5, giving 400 by 300. Clip 0 makes the result as large as
-    // the box, clip 1 takes the smaller of box and image on each side, and clip 2 the larger.
+        int boxW = 300, boxH = 300;
+    };
+    // The source is 800 by 600. Method 0 stretches to the box. Method 1 fits inside it by the
+    // smaller of the factors for width and height, and method 2 covers it by the larger. They are
+    // 0.375 and 0.5 for the box of 300 by 300, 0.375 and 0.25 for 300 by 150, and 0.25 and 0.5 for
+    // 200 by 300. Clip 0 makes the result as large as the box, clip 1 takes the smaller of box and
+    // image on each side, and clip 2 the larger.
     const std::vector<Row> rows = {
         {0, 0, 300, 300, 300, 300}, {0, 1, 300, 300, 300, 300}, {0, 2, 300, 300, 300, 300},
         {1, 0, 300, 300, 300, 225}, {1, 1, 300, 225, 300, 225}, {1, 2, 300, 300, 300, 225},
         {2, 0, 300, 300, 400, 300}, {2, 1, 300, 300, 400, 300}, {2, 2, 400, 300, 400, 300},
-    };
-    w->TFWidth()->setText(QStringLiteral("300"));
-    w->TFHeight()->setText(QStringLiteral("300"));
+        {0, 0, 300, 150, 300, 150, 300, 150}, {0, 1, 300, 150, 300, 150, 300, 150}, {0, 2, 300, 150, 300, 150, 300, 150},
+        {1, 0, 300, 150, 200, 150, 300, 150}, {1, 1, 200, 150, 200, 150, 300, 150}, {1, 2, 300, 150, 200, 150, 300, 150},
+        {2, 0, 300, 150, 300, 225, 300, 150}, {2, 1, 300, 150, 300, 225, 300, 150}, {2, 2, 300, 225, 300, 225, 300, 150},
+        {0, 0, 200, 300, 200, 300, 200, 300}, {0, 1, 200, 300, 200, 300, 200, 300}, {0, 2, 200, 300, 200, 300, 200, 300},
+        {1, 0, 200, 300, 200, 150, 200, 300}, {1, 1, 200, 150, 200, 150, 200, 300}, {1, 2, 200, 300, 200, 150, 200, 300},
+        {2, 0, 200, 300, 400, 300, 200, 300}, {2, 1, 200, 300, 400, 300, 200, 300}, {2, 2, 400, 300, 400, 300, 200, 300},
+    };
     for (const Row& row : rows) {
-        // Method 2 with clip 1 shows as 21 in a failure.
-        SCOPED_TRACE(row.method * 10 + row.clip);
+        SCOPED_TRACE(::testing::Message() << "box " << row.boxW << " by " << row.boxH << ", method " << row.method
+                                          << ", clip " << row.clip);
+        w->TFWidth()->setText(QString::number(row.boxW));
+        w->TFHeight()->setText(QString::number(row.boxH));
         w->PopResizeMethod()->setCurrentIndex(row.method);
         w->PopClipMethod()->setCurrentIndex(row.clip);
         w->PushButton2_Action();
@@ -154,17 +163,18 @@
 
     // Beyond the pixel budget: "No Image" instead of the allocation.
     const int64_t budget = OSLib::PixelBudget();
-    // 2000 by 2000 is 4,000,000 pixels, four times this budget. The budget is shared by the whole
+    // 2000 by 1000 is 2,000,000 pixels, twice this budget. The budget is shared by the whole
     // process, so it is put back right after the press, before the checks.
     OSLib::SetPixelBudget(1'000'000);
     w->PopResizeMethod()->setCurrentIndex(0);
     w->TFWidth()->setText(QStringLiteral("2000"));
-    w->TFHeight()->setText(QStringLiteral("2000"));
+    w->TFHeight()->setText(QStringLiteral("1000"));
     w->PushButton2_Action();
     OSLib::SetPixelBudget(budget);
-    // The label still tells the size that was asked for, although the picture is the one of 500 by
+    // The labels still tell the size that was asked for, although the picture is the one of 500 by
     // 355.
     EXPECT_EQ(w->STResultWidth()->text(), QStringLiteral("Width : 2000px (2000px)"));
+    EXPECT_EQ(w->STResultHeight()->text(), QStringLiteral("Height : 1000px (1000px)"));
     EXPECT_EQ(w->ResP->Width(), 500);
     EXPECT_EQ(w->ResP->Height(), 355);
 
